The tool takes whatever the first read from the simulator delivers as the whole reply. TCP may deliver one answer in several pieces, so a JSON reply can be printed cut off in the middle while the exit status still says success, which breaks scripts that parse the output. A reply that is a JSON object or array should be collected until it is complete, within the existing reply size limit and ten seconds in total. If the rest does not come, print what arrived. Plain-text replies and the existing read errors should stay as they are.

The receiving part of `run` calls `recv` once, repeats it only when a signal interrupts it with `EINTR`, and treats the byte count in `r` as the length of the whole reply. That is correct only if the simulator's answer arrives in one piece. TCP is a byte stream and gives no such promise: the sender may write the answer in two calls, or the network stack may split it, and `recv` returns as soon as any bytes are available.

Take the reply `{"code":0,"message":"ok"}`, which is 25 bytes long. Suppose that the simulator first sends `{"code":0,` and then sends `"message":"ok"}` a moment later. With the present lines, `recv` returns 10, the loop condition is false because `r` is not negative, and those 10 bytes become the reply. The remaining 15 bytes are never read. The user sees broken JSON on `out`, and nothing is reported as a failure.

The difficulty is knowing when to stop. The simplest rule would be to read until the peer closes the connection. However, nothing here says that the simulator closes after answering, and one that keeps the connection open would make every successful command wait for the timeout of ten seconds. The existing single `recv` suggests that an immediate answer is expected, so I do not want to depend on the close.

Waiting for a newline has a similar weakness, because I know of no rule that the simulator ends its reply with one. Changing the protocol, for example with a length prefix, is out of the question, since the simulator is a separate program. What remains is the content itself: a JSON object or array marks its own end, because the bracket that opened it has to be closed.

I therefore add a small class, `ReplyScanner`, that counts opening and closing brackets and reports when the outermost one closes. It does not validate the JSON. The tool only prints the reply, so a full parser would add work and new ways to reject an answer without helping the user. Counting both kinds of bracket with one depth is enough for well-formed JSON, and a malformed reply is still printed rather than refused.

Strings need care, because a message such as `{"message":"a}"}` contains a brace that closes nothing. The scanner remembers whether it is inside a string and ignores brackets there. It also remembers whether the previous byte was a backslash, so that an escaped quote does not end the string. Both facts are kept in members and not in local variables, because a piece can end at any byte, including between the backslash and the quote that it escapes.

Not every reply has to be JSON. If the first byte that is not whitespace is neither `{` nor `[`, the scanner returns true at once, and the bytes of that first read are the reply, just as they are today. A piece of nothing but whitespace also ends the reading, because the depth is still zero at its end. For a plain `ok` the user therefore sees no difference and no extra delay.

The loop goes into `read_reply`, which appends each piece behind the previous ones in the buffer and passes only the new bytes to the scanner. With the split example, the first piece leaves the depth at 1, so the function reads again. The second piece brings the depth back to 0 at its last byte, and the function returns 25. Bytes that follow the closing bracket in the same piece, such as a newline, stay in the buffer and are counted too, as they are with a single `recv`.

The buffer `reply` keeps its size of `kMaxReply`, which is 512 bytes. The loop runs only while there is room, so `recv` is never called with a length of zero and never writes past the end. A JSON reply longer than that is cut at 512 bytes, which is also the most that the single `recv` can deliver. Raising the limit would be a separate decision, because the constant belongs to the header.

The timeout needs a second look once there is more than one read. At present `SO_RCVTIMEO` is set once, before the message is sent, and it applies to each `recv` call separately. If I simply looped, a simulator that sent one byte every nine seconds could hold the tool for more than an hour before the buffer filled. That would defeat the stated purpose of `kReplyTimeoutS`, so the ten seconds have to cover the whole reply.

For that reason `read_reply` fixes a deadline on `std::chrono::steady_clock`, which does not jump when the system time is changed. The helper `recv_before` sets `SO_RCVTIMEO` to the remaining time before each call. One trap is that a zero `timeval` means no timeout at all. When no time is left, the helper therefore skips `recv` and returns -1 with `errno` set to `EAGAIN`, the value that a timed-out `recv` gives on Linux. The early `setsockopt` in `run` then has no purpose and goes away. An interrupted call also continues with the remaining time instead of a fresh ten seconds.

If the connection closes, fails or runs out of time after some bytes have arrived, `read_reply` returns the bytes that it has. I considered reporting an error there, but today those first bytes are printed, and they may be the only hint of what the simulator did. If nothing has arrived, the result of `recv` is passed on unchanged: -1 leads into the existing error branch with `errno` intact, and 0 still means that the peer closed without an answer, which the following code probably reports on its own.

One visible cost remains. A reply that starts with a bracket but never closes it, on a connection that stays open, is printed at once today and will be printed only after ten seconds. I accept this, because the tool cannot tell such a reply from one whose second half is late. The signature of `run` does not change, so `main`, which just passes its arguments and the standard streams, is unaffected, and so is `build_message`, which the tests call directly.

A test should use a local listener that sends the 25-byte reply in two writes with a short pause, keeps the connection open, and expects the full text well before ten seconds have passed. Further cases should split a reply between a backslash and its quote, place a closing brace inside a string, send plain text without closing, and close after half an object, where the half should still be printed. A listener that closes without sending anything should still lead to a failure.

@@ -1,7 +1,8 @@
 /*
  * Sends one property change or event to a device simulator over TCP and prints its reply. `run`
  * checks the arguments, takes the address from the environment or a default, connects, sends the
- * JSON from build_message and waits for an answer. Strings placed in the request and in error
+ * JSON from build_message and waits for an answer, which read_reply collects until its JSON is
+ * complete, since TCP may deliver it in pieces. Strings placed in the request and in error
  * lines go through json_quote, which relies on utf8_decode so that the output stays valid UTF-8
  * whatever bytes come in. Usage and replies go to `out`; failures go to `err` as a JSON line with
  * exit status 1.
@@ -16,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace simctl {
 
 namespace {
@@ -28,7 +31,8 @@
     "    ./simctl property xxx yyy '{\"temperature\":30}'\n"
     "    ./simctl event xxx yyy alarm '{\"temperature\":90}'\n";
 
-// A simulator that accepts but never answers must not hold the tool forever.
+// A simulator that accepts but never answers must not hold the tool forever. The time covers the
+// whole reply, so one that sends it byte by byte cannot do so either.
 constexpr int kReplyTimeoutS = 10;
 
 // Returns the exit status, so callers can report and leave in one statement. Descriptors must be
@@ -76,6 +80,82 @@
   const char* env = getenv("CORVEX_SIMULATOR_ADDRESS");
   // An empty variable counts as unset.
   return env && *env ? env : kDefaultAddress;
+}
+
+// Finds the end of a JSON object or array that arrives in pieces. It follows only the nesting and
+// the strings and does not check that the text is valid JSON.
+class ReplyScanner {
+ public:
+  // Takes the next `n` bytes and returns true when the reply needs no further ones.
+  bool feed(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = p[i];
+      if (in_string_) {
+        // Brackets in a string do not count. The byte after a backslash never ends the string,
+        // even when the two come in different pieces.
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (depth_ == 0) {
+        // Anything but an object or array has no end to look for and is taken as it came.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '}' || c == ']') {
+        if (--depth_ == 0) return true;
+      }
+    }
+    return depth_ == 0;
+  }
+
+ private:
+  size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// Like recv, but waits no longer than `deadline` and goes on after a signal. Running out of time
+// gives -1 with errno EAGAIN.
+ssize_t recv_before(int fd, std::chrono::steady_clock::time_point deadline, char* buf,
+                    size_t size) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A zero timeval would mean "wait forever", so it must not reach setsockopt.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    struct timeval tv = {time_t(left / 1000000), suseconds_t(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const ssize_t r = recv(fd, buf, size, 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Collects one reply in `buf` and returns its length, at most `size`. When the peer closes, fails
+// or stays silent halfway, the bytes received so far are the reply. Without any bytes the result
+// is that of recv: 0 for a closed connection, -1 with errno set for an error or the timeout.
+ssize_t read_reply(int fd, char* buf, size_t size) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kReplyTimeoutS);
+  ReplyScanner scanner;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = recv_before(fd, deadline, buf + got, size - got);
+    if (r <= 0) return got > 0 ? ssize_t(got) : r;
+    const bool complete = scanner.feed(buf + got, size_t(r));
+    got += size_t(r);
+    if (complete) break;
+  }
+  return ssize_t(got);
 }
 
 }  // namespace
@@ -201,9 +281,6 @@
   freeaddrinfo(res);
   if (fd < 0) return fail(err, connect_error);
 
-  struct timeval tv = {kReplyTimeoutS, 0};
-  // When the time runs out, recv returns -1 and the tool ends with a "read:" error.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string msg = build_message(argc, argv);
   for (size_t done = 0; done < msg.size();) {
     // send may accept only part of the message, so the loop continues from `done`. MSG_NOSIGNAL
@@ -218,10 +295,8 @@
     done += size_t(w);
   }
   char reply[kMaxReply];
-  ssize_t r;
-  do {
-    r = recv(fd, reply, sizeof reply, 0);
-  } while (r < 0 && errno == EINTR);
+  // When the time runs out before any byte came, this is -1 and the tool ends with a "read:" error.
+  const ssize_t r = read_reply(fd, reply, sizeof reply);
   if (r < 0) {
     int e = errno;
     close(fd);
